Reporting a failure can itself fail. The name, action and record checks and the database failure report join their text in temporary strings that usually need heap memory. When memory is short, the join can throw std::bad_alloc, and the caller never gets the result code, even where that code is TVR_E_NOMEM. Composing these texts should need no heap memory, and their wording should stay as it is. A message too long for the thread's buffer can also end in the middle of a UTF-8 character. It should end on a whole one, so that hosts can display or decode it.

The failure path has two weaknesses, and both concern what happens after something has already gone wrong. The first is that the text of a refusal is built on the heap. The second is that a long text is cut by byte count alone, although the text arguments of this library are UTF-8 by convention.

I start with the heap. checkName, checkAction, checkRecordIn and checkRecordOut each begin with std::string(function) and append pieces with operator+ before they hand the result to fail. The usual std::string implementations keep only a short text inside the object, somewhere around 15 to 22 bytes, and these messages are longer than that. So nearly every refusal allocates, and an allocation that fails throws std::bad_alloc out of a function whose contract is to return a code.

failDb is the worst case. It maps SQLITE_NOMEM to TVR_E_NOMEM, and in the same expression it evaluates what + ": " + sqlite3_errmsg(db). This concatenation therefore runs exactly when SQLite has just reported that memory is exhausted. If it throws, TVR_E_NOMEM never reaches the caller. Whether the entry points catch std::bad_alloc further up still has to be checked, but even if they do, SQLite's own message is lost on the way.

The allocation serves no purpose either. The destination is g_message, a fixed thread_local array of 512 bytes, and fail already writes to it with snprintf. The temporary string only carries the text from the pieces to that array. Formatting the pieces directly gives the same text without the detour.

So I add a small printf-style function, keep, in the unnamed namespace. It takes the code, a format and its arguments, writes the text and returns the code, and the checks and failDb call it directly. fail keeps its signature, because callers such as tvr_open and tvr_recipe_list pass it literals or composed strings, and it becomes a call to keep with "%s".

I considered catching std::bad_alloc inside each function and falling back to a fixed text. That would save the code but lose the message in the one situation where a person most needs it, and it would repeat a handler in five functions. I also considered reserving a thread_local std::string. That would give every thread a destructor to run at exit, which the comment above kMessageMax deliberately avoids. A char array with vsnprintf respects that comment.

One allocation stays outside my reach. failDb takes what as a const std::string reference, so a caller that passes a literal such as "tvr_schema_version" builds that string before failDb begins. Changing this would mean changing the shared declaration, which is a separate step. What I can guarantee is that nothing inside these functions allocates a string of its own.

Now the cut. snprintf keeps the first 511 bytes and the NUL, wherever that falls. Take a message of 510 letters a, then é, which is the two bytes 0xC3 0xA9, then x, so 513 bytes in all. Today g_message ends with a lone 0xC3, which is not valid UTF-8, and a strict decoder in a host's binding would reject the whole message because of its last byte. With the new lines the text kept is the 510 letters, and the half character is dropped.

To decide this, I need the first byte that does not fit. keep therefore formats into a local array that is one byte larger than g_message, so that text[511] holds a real byte of the message whenever the message is too long. If that byte is a continuation byte, meaning its top two bits are 10, the cut falls inside a character, and I step back to that character's lead byte. If it is anything else, the 511 bytes before it already end on a boundary. With 509 letters followed by é and x, text[511] is the x, and all 511 bytes stay.

Two limits matter here. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and stopping there means that a run of stray bytes in malformed text costs at most three bytes instead of the whole message. A message that fits has its NUL at the position examined, and NUL is not a continuation byte, so short messages and plain ASCII ones come out exactly as before. An ASCII message that is too long still keeps 511 bytes.

The local array has a second use. The arguments of a format may be any pointers, including one obtained from tvr_errmsg, which points into g_message itself. Formatting straight into g_message would then read and write the same bytes, which is undefined for vsnprintf. Composing the text first and copying it afterwards avoids the question, at the price of 513 bytes of stack.

vsnprintf can also return a negative value. That is improbable with these formats, but ignoring it would leave the length meaningless and could leave an earlier failure's text standing beside a new code. In that case I store the text of tvr_strerror for the code. It is a static literal, so this fallback needs no memory either.

The wording must not move, since hosts may log these texts or match on them. checkName with a null name, called as tvr_tune for config->part, gives "tvr_tune: config->part is null or empty" both before and after. checkAction with action 11 and anyAllowed false still ends in "action 11 is not 0..10". A record of size 100 against a full size of 200 still gives "->size 100 is below the record's 200" after the function and the name. The numbers need matching conversions, because a format string is less strict than operator+. The two sizes are printed with %zu, so I widen the uint32_t size to std::size_t explicitly. The int action and the bound TVR_NAME_MAX - 1 use %d.

Tests should pin down the exact text of each refusal, so that the format strings cannot drift from the present wording. For the cut, the cases worth having are a message of exactly 511 bytes, a longer ASCII one, and long ones where a two-byte and a four-byte character straddle the limit at each possible offset. For the memory side, a test can replace operator new with one that throws, call checkName or checkRecordOut with a bad argument, and expect the code and the full message. For failDb, the what string has to be built before the replacement starts to throw.

@@ -2,6 +2,7 @@
 // point makes.
 #include "internal.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 
@@ -10,8 +11,46 @@
 // Trivially destructible, so no thread's exit runs code of ours.
 constexpr std::size_t kMessageMax = 512;
 // Each thread has its own buffer, so a failure on one thread never overwrites the message another
-// thread is about to read; messages longer than 511 bytes are cut, with the NUL kept.
+// thread is about to read; messages longer than 511 bytes are cut after a whole UTF-8 character,
+// with the NUL kept.
 thread_local char g_message[kMessageMax];
+
+// How many bytes of a message g_message keeps. text[kMessageMax - 1] has to be the message's own
+// byte when the message is too long: a UTF-8 continuation byte there means that the cut falls
+// inside a character, whose first bytes then go too. A character has at most three continuation
+// bytes, so malformed text loses no more than three bytes.
+std::size_t keptBytes(const char *text, std::size_t length) {
+    std::size_t end = std::min<std::size_t>(length, kMessageMax - 1);
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
+// Formats the message for tvr_errmsg() as printf does and returns code. It takes no heap memory,
+// so a failure can be reported when there is none left.
+int keep(int code, const char *format, ...) {
+    // One byte more than g_message, for keptBytes; apart from g_message, because an argument may
+    // point into the previous message.
+    char text[kMessageMax + 1];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        // Not formatted: the code's own text, so that no earlier failure's message stands for
+        // this one.
+        (void)std::snprintf(g_message, sizeof g_message, "%s", tvr_strerror(code));
+        return code;
+    }
+    const std::size_t end = keptBytes(text, static_cast<std::size_t>(length));
+    std::memcpy(g_message, text, end);
+    g_message[end] = '\0';
+    return code;
+}
 
 } // namespace
 
@@ -20,28 +59,28 @@
 // Returns code unchanged, so callers can write `return fail(...)`. The message stays until the
 // next failure on this thread; a success does not clear it.
 int fail(int code, const std::string &message) {
-    (void)std::snprintf(g_message, sizeof g_message, "%s", message.c_str());
-    return code;
+    return keep(code, "%s", message.c_str());
 }
 
 // sqlite3_errcode reports the connection's most recent call, so this must run right after the
 // SQLite call that failed, before any other call on db. Only SQLITE_NOMEM maps to TVR_E_NOMEM;
-// every other code becomes TVR_E_DATABASE.
+// every other code becomes TVR_E_DATABASE. The text is not joined in a std::string: after
+// SQLITE_NOMEM that could throw std::bad_alloc, and the caller would never get TVR_E_NOMEM.
 int failDb(sqlite3 *db, const std::string &what) {
     const int code = sqlite3_errcode(db);
-    return fail(code == SQLITE_NOMEM ? TVR_E_NOMEM : TVR_E_DATABASE,
-                what + ": " + sqlite3_errmsg(db));
+    return keep(code == SQLITE_NOMEM ? TVR_E_NOMEM : TVR_E_DATABASE, "%s: %s", what.c_str(),
+                sqlite3_errmsg(db));
 }
 
 int checkName(const char *function, const char *what, const char *name) {
     if (name == nullptr || name[0] == '\0') {
-        return fail(TVR_E_ARG, std::string(function) + ": " + what + " is null or empty");
+        return keep(TVR_E_ARG, "%s: %s is null or empty", function, what);
     }
     // The name has to fit a TVR_NAME_MAX field with its NUL: a name of TVR_NAME_MAX - 1 bytes
     // passes, and one of TVR_NAME_MAX bytes is refused.
     if (std::strlen(name) >= TVR_NAME_MAX) {
-        return fail(TVR_E_ARG, std::string(function) + ": " + what + " is longer than " +
-                                   std::to_string(TVR_NAME_MAX - 1) + " bytes");
+        return keep(TVR_E_ARG, "%s: %s is longer than %d bytes", function, what,
+                    TVR_NAME_MAX - 1);
     }
     return TVR_OK;
 }
@@ -50,8 +89,8 @@
     if ((action >= 0 && action < TVK_ACTION_COUNT) || (anyAllowed && action == -1)) {
         return TVR_OK;
     }
-    return fail(TVR_E_ARG, std::string(function) + ": action " + std::to_string(action) +
-                               (anyAllowed ? " is not -1..10" : " is not 0..10"));
+    return keep(TVR_E_ARG, "%s: action %d is not %s", function, action,
+                anyAllowed ? "-1..10" : "0..10");
 }
 
 // Inputs follow the output rule first (not null, size at least full). Then every byte from full up
@@ -69,24 +108,22 @@
     const auto *bytes = static_cast<const unsigned char *>(record);
     if (std::any_of(bytes + std::min<std::size_t>(size, full), bytes + size,
                     [](unsigned char byte) { return byte != 0; })) {
-        return fail(TVR_E_SIZE, std::string(function) + ": " + name + "->size " +
-                                    std::to_string(size) + ": bytes beyond " +
-                                    std::to_string(full) + " are not zero");
+        return keep(TVR_E_SIZE, "%s: %s->size %zu: bytes beyond %zu are not zero", function, name,
+                    std::size_t{size}, full);
     }
     return TVR_OK;
 }
 
 int checkRecordOut(const char *function, const char *name, const void *record, std::size_t full) {
     if (record == nullptr) {
-        return fail(TVR_E_ARG, std::string(function) + ": " + name + " is null");
+        return keep(TVR_E_ARG, "%s: %s is null", function, name);
     }
     // A size below the record this library writes is refused, so writeRecord never writes past
     // what the caller declared.
     const std::uint32_t size = *static_cast<const std::uint32_t *>(record);
     if (size < full) {
-        return fail(TVR_E_SIZE, std::string(function) + ": " + name + "->size " +
-                                    std::to_string(size) + " is below the record's " +
-                                    std::to_string(full));
+        return keep(TVR_E_SIZE, "%s: %s->size %zu is below the record's %zu", function, name,
+                    std::size_t{size}, full);
     }
     return TVR_OK;
 }
